The simulated controller decides what a function does from bare letters and fallthrough. A whole-controller write that matches neither the mode nor the store code switches the fan, whatever function it names. A function that is in the shared function table but has no behaviour here silently accepts only zero. State explicitly what stands behind each function's value, using the table's own function names, so that a whole-controller frame never acts on a different function. A table function the simulator does not model should stop the program with a clear message. Today's functions must keep their replies, ranges, factory values and saved files.

The simulator's view of a function is currently spread over two structs and several switches. `Behaviour` holds a letter, a range, a `clamps` flag and an optional factory value. `rules()` then copies those four properties one by one into a `FunctionRule`, which carries the same members again plus the access bits and digit count from the function table. Every new property would have to be declared twice and copied by hand.

The more serious weakness is that nothing says what kind of thing a function is. `apply_group` treats a missing `factory` as meaning "a trigger that only acts", although the store and fan entries have no factory value either. `global_write` handles `'T'` and `'U'` and lets `default` set `_fan_on`. `global_read` handles `'Z'` and `'F'` and lets `default` answer for all channels. These defaults are correct only as long as the access bits in the table happen to exclude everything else.

A concrete input shows how fragile this is. Suppose the table gave brightness the `GlobalWrite` bit, and the controller received `SL0128#`. In the present lines the field parses to 128, the range 0 to 255 lets it through, and the switch on `'L'` reaches `default`. That sets `_fan_on` to true and returns `L0128`. The reply looks perfect, no channel has changed, and the fan has been switched on.

With the new lines the same frame yields the same 128, but the switch is on `rule.backing`. Brightness is `Backing::Parameter`, so 128 is stored in each channel under the rule's own code, and the reply `L0128` is then true. The mode takes the same branch today, so its whole-controller write needs no letter of its own.

The second gap is a table row with no entry in `BEHAVIOURS`. The inner loop in `rules()` finds no match and pushes a rule with the default range 0 to 0 and no factory value. If such a row allowed channel writes, a field of `0001` would be refused, while `0000` would be accepted and echoed without anything being stored. Somebody testing the tool against the simulator would look for the fault in the tool.

I want that case to fail loudly. `rules()` now looks up each row in a single table, `MODELLED`, and calls `qFatal` with the function's letter when there is no entry. For a hypothetical row with code `E`, the message reads "the simulated controller has no rule for function E". Leaving the row out instead would probably make the controller silent for that function, which again looks like a communication problem. A mismatch between two tables in the same source tree is a programming error, so stopping is appropriate.

For this to be safe, `MODELLED` must cover every function that exists today, including those `BEHAVIOURS` leaves out because they are only read. The function table's header names twenty functions, and I list all twenty: the input level, the output and the current sample as `Measured`, and the channel count with a backing of its own. The limits and factory values move over unchanged, for example 0 to 1000 clamped with factory value 1 for the debounce, and 1 to 1023 clamped with factory value 1 for the burst count.

The backing is an enum class inside `FunctionRule`, and both whole-controller switches name every enumerator without a `default`. A compiler with the usual switch warnings can then point at both places when somebody adds a kind. I considered keeping the switches on letters and adding an error `default`. That would stop the fan accident, but whether a function is stored would still be inferred from its factory value, and the next special function would need another letter in each switch.

Two combinations need a decision. A whole-controller write to a trigger is accepted and echoed, as before, but no longer touches the fan. A whole-controller write to something measured, or to the channel count, gets the error reply, since there is nothing to set. On the reading side, the store function holds no value, so it also gets the error reply if the table ever allowed that form. I expect that none of these combinations is enabled in the table now, but that should be checked against its access bits.

Range handling becomes its own small struct, `ValueRange`. The bare `true` and `false` in the table turn into `clamping` and `refusing`, which a reader can check without counting columns. Both write paths currently call `parse_field` and then `limit` with the same condition between them, so I fold the two into `written_value`. A field `0256` for brightness is still refused, and a field `2000` for the debounce still becomes 1000. The digit check still comes first, so clamping never rescues a malformed field.

The letters themselves come from `link::funcs`, which is described as the one place that spells a function letter. Those names are `char16_t`, while `read`, `store` and the parameter hash use `char`, and their signatures belong to the header. A `constexpr` helper, `wire`, does the narrowing. Because it is `constexpr`, it also works in case labels, so `read` keeps its shape. Changing the key type of the hash would reach into the header for no gain.

In `is_lit` only the way parameters are named changes, and the order of the decisions must stay exactly as it is. The timer branch draws from `_random` only when the on time is above zero and the off time is not zero. An extra or missing draw would shift every later current sample for the same seed. I therefore keep that expression as it stands and only give the mode a local variable, so that it is looked up once.

The state file needs care as well. `load` today requires a factory value, a numeric JSON value and a number inside the range. The new condition asks whether the rule is a parameter, keeps the `isDouble` test and uses `contains`, whose bounds are inclusive like the old comparisons. `restore_factory` makes the same substitution. The keys passed to `store` remain the function codes, so files that were saved earlier load the same values.

Tests should pin the whole-controller forms first. `ST0002#` must set the mode on all four channels, `SF0000#` must turn off the fan and nothing else, and `SU0001#` must restore the factory values. A refused brightness, a clamped debounce and a fixed-seed series of current reads would guard the parts that have to stay the same. Other callers feed frames through `receive` and `reply_to` and save from a timer, and those entry points keep their signatures. The `qFatal` branch cannot be reached with the real table, so I would not build a test around it.

@@ -13,17 +13,40 @@
 
 namespace lc::sim {
 
-// What this controller does with a function's values; which frame forms it answers and how many
-// digits a value takes come from the tool's function table, since the two must agree.
-struct FunctionRule
-{
-    char code;
-    unsigned access;
+// The values a function takes, and what becomes of a written value that lies outside them.
+struct ValueRange
+{
+    enum class Outside { Refused, Clamped }; // a refused value gets the error reply
+
     qint64 min = 0;
     qint64 max = 0;
-    bool clamps = false; // out-of-range values are clamped, otherwise refused with the error reply
+    Outside outside = Outside::Refused;
+
+    constexpr bool contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+// What this controller does with a function; which frame forms it answers and how many digits a
+// value takes come from the tool's function table, since the two must agree.
+struct FunctionRule
+{
+    // What stands behind the function's value.
+    enum class Backing {
+        Parameter,    // stored for each channel, with a factory value
+        Measured,     // sampled from a channel when it is read
+        Trigger,      // only acts, holds nothing
+        Fan,          // the fan switch of the whole controller
+        Storage,      // saves the parameters or restores their factory values
+        ChannelCount, // how many channels the controller has
+    };
+
+    char code;
+    Backing backing;
+    ValueRange range = {};
+    qint64 factory = 0;  // has a meaning only for a parameter
+    unsigned access = 0; // from the function table, like max_digits
     int max_digits = 4;
-    std::optional<qint64> factory = {}; // set only for the parameters the controller stores
+
+    constexpr bool is_parameter() const { return backing == Backing::Parameter; }
 };
 
 namespace {
@@ -35,35 +58,54 @@
 constexpr unsigned GlobalRead = link::GlobalRead;
 constexpr unsigned GlobalWrite = link::GlobalWrite;
 
-struct Behaviour
-{
-    char code;
-    qint64 min = 0;
-    qint64 max = 0;
-    bool clamps = false;
-    std::optional<qint64> factory = {};
-};
-
+namespace funcs = link::funcs;
+using Backing = FunctionRule::Backing;
+
+// A function's name in the table as the byte that stands for it in a frame.
+constexpr char wire(char16_t func)
+{
+    return char(func);
+}
+
+constexpr ValueRange refusing(qint64 min, qint64 max)
+{
+    return {min, max, ValueRange::Outside::Refused};
+}
+
+constexpr ValueRange clamping(qint64 min, qint64 max)
+{
+    return {min, max, ValueRange::Outside::Clamped};
+}
+
+constexpr FunctionRule parameter(char16_t func, ValueRange range, qint64 factory)
+{
+    return {wire(func), Backing::Parameter, range, factory};
+}
+
+// Every function this controller models; access and digits are filled in from the function table.
 // Enumerated values and the brightness are refused when out of range; the timing values are
-// clamped. X has no stored value: it only acts. J, N and Q are measured, not stored. K has no
-// documented factory value; not inverted is the safe one.
-const Behaviour BEHAVIOURS[] = {
-    {'L', 0, 255, false, 255},
-    {'W', 0, 1, false, 0},
-    {'T', 0, 2, false, 0},
-    {'G', 0, 1000, true, 1},
-    {'H', 0, 1000, true, 0},
-    {'I', 0, 1, false, 0},
-    {'K', 0, 1, false, 0},
-    {'M', 0, 3, false, 1},
-    {'O', 0, TIMER_US_MAX, true, 1000},
-    {'P', 0, TIMER_US_MAX, true, 0},
-    {'R', 1, 1023, true, 1},
-    {'V', 0, 1, false, 1},
-    {'X', 1, 1},
-    {'Y', 0, 1, false, 0},
-    {'U', 0, 1},
-    {'F', 0, 1},
+// clamped. The output inversion has no documented factory value; not inverted is the safe one.
+constexpr FunctionRule MODELLED[] = {
+    parameter(funcs::BRIGHTNESS, refusing(0, 255), 255),
+    parameter(funcs::SWITCH, refusing(0, 1), 0),
+    parameter(funcs::MODE, refusing(0, 2), 0),
+    parameter(funcs::DEBOUNCE, clamping(0, 1000), 1),
+    parameter(funcs::TRIGGER_DELAY, clamping(0, 1000), 0),
+    parameter(funcs::TRIGGER_INVERT, refusing(0, 1), 0),
+    parameter(funcs::OUTPUT_INVERT, refusing(0, 1), 0),
+    parameter(funcs::IO_SOURCE, refusing(0, 3), 1),
+    parameter(funcs::ON_TIME, clamping(0, TIMER_US_MAX), 1000),
+    parameter(funcs::OFF_TIME, clamping(0, TIMER_US_MAX), 0),
+    parameter(funcs::BURST_COUNT, clamping(1, 1023), 1),
+    parameter(funcs::BURST_SOURCE, refusing(0, 1), 1),
+    parameter(funcs::EDGE, refusing(0, 1), 0),
+    {wire(funcs::LEVEL), Backing::Measured},
+    {wire(funcs::OUTPUT), Backing::Measured},
+    {wire(funcs::CURRENT), Backing::Measured},
+    {wire(funcs::TRIGGER), Backing::Trigger, refusing(1, 1)},
+    {wire(funcs::FAN), Backing::Fan, refusing(0, 1)},
+    {wire(funcs::STORE), Backing::Storage, refusing(0, 1)},
+    {wire(funcs::CHANNEL_COUNT), Backing::ChannelCount},
 };
 
 // One rule per function of the table, in its order.
@@ -72,17 +114,12 @@
     static const std::vector<FunctionRule> all = [] {
         std::vector<FunctionRule> built;
         for (const link::FunctionRow &row : link::function_table()) {
-            const char code = char(row.code);
-            FunctionRule rule{code, row.access};
+            const auto modelled = std::ranges::find(MODELLED, wire(row.code), &FunctionRule::code);
+            if (modelled == std::end(MODELLED))
+                qFatal("the simulated controller has no rule for function %c", wire(row.code));
+            FunctionRule rule = *modelled;
+            rule.access = row.access;
             rule.max_digits = row.digits;
-            for (const Behaviour &behaviour : BEHAVIOURS) {
-                if (behaviour.code == code) {
-                    rule.min = behaviour.min;
-                    rule.max = behaviour.max;
-                    rule.clamps = behaviour.clamps;
-                    rule.factory = behaviour.factory;
-                }
-            }
             built.push_back(rule);
         }
         return built;
@@ -122,23 +159,20 @@
     return byte >= '0' && byte <= '9';
 }
 
-// A value field is at least four digits (leading zeros are never left out) and at most the
-// function's width; the limits are applied after this.
-std::optional<qint64> parse_field(const FunctionRule &rule, QByteArrayView digits)
+// The value that a written field sets, or nothing when the controller refuses it. A field is at
+// least four digits (leading zeros are never left out) and at most the function's width; the
+// function's range applies to a well-formed field only.
+std::optional<qint64> written_value(const FunctionRule &rule, QByteArrayView digits)
 {
     if (digits.size() < 4 || digits.size() > rule.max_digits ||
         !std::all_of(digits.begin(), digits.end(), is_digit))
         return std::nullopt;
-    return QByteArray(digits.data(), digits.size()).toLongLong();
-}
-
-std::optional<qint64> limit(const FunctionRule &rule, qint64 value)
-{
-    if (rule.clamps)
-        return qBound(rule.min, value, rule.max);
-    if (value < rule.min || value > rule.max)
+    const qint64 number = QByteArray(digits.data(), digits.size()).toLongLong();
+    if (rule.range.outside == ValueRange::Outside::Clamped)
+        return qBound(rule.range.min, number, rule.range.max);
+    if (!rule.range.contains(number))
         return std::nullopt;
-    return value;
+    return number;
 }
 
 struct Group
@@ -230,10 +264,8 @@
     }
     if (!(rule.access & Write))
         return std::nullopt;
-    auto value = parse_field(rule, digits);
-    if (value)
-        value = limit(rule, *value);
-    if (!value || !rule.factory)
+    const auto value = written_value(rule, digits);
+    if (!value || !rule.is_parameter())
         return value; // refused, or a trigger that only acts
     store(rule.code, channel, *value);
     return read(rule.code, channel);
@@ -243,35 +275,44 @@
 {
     if (!(rule.access & GlobalRead))
         return with_error(QByteArray(1, rule.code));
-    switch (rule.code) {
-    case 'Z':
+    switch (rule.backing) {
+    case Backing::ChannelCount:
         return rule.code + field(link::CHANNEL_COUNT);
-    case 'F':
+    case Backing::Fan:
         return rule.code + field(_fan_on ? 1 : 0);
-    default: // Q without channel letters answers for all of them
+    case Backing::Parameter:
+    case Backing::Measured:
+    case Backing::Trigger: // a channel function without channel letters answers for all of them
         return channel_reply(rule, link::ALL_CHANNELS.toLatin1());
-    }
+    case Backing::Storage: // holds no value to read
+        break;
+    }
+    return with_error(QByteArray(1, rule.code));
 }
 
 QByteArray ControllerModel::global_write(const FunctionRule &rule, QByteArrayView digits)
 {
-    auto value = (rule.access & GlobalWrite) ? parse_field(rule, digits) : std::nullopt;
-    if (value)
-        value = limit(rule, *value);
+    const auto value = (rule.access & GlobalWrite) ? written_value(rule, digits) : std::nullopt;
     if (!value)
         return with_error(QByteArray(1, rule.code));
-    switch (rule.code) {
-    case 'T':
+    switch (rule.backing) {
+    case Backing::Parameter: // one value for every channel
         for (int channel = 0; channel < link::CHANNEL_COUNT; ++channel)
-            store('T', channel, *value);
+            store(rule.code, channel, *value);
         break;
-    case 'U':
+    case Backing::Storage:
         if (*value == StoreFactory)
             restore_factory();
         save();
         break;
-    default:
+    case Backing::Fan:
         _fan_on = *value != 0;
+        break;
+    case Backing::Trigger: // only acts, so there is nothing to keep
+        break;
+    case Backing::Measured:
+    case Backing::ChannelCount: // nothing that a write could set
+        return with_error(QByteArray(1, rule.code));
     }
     return rule.code + field(*value);
 }
@@ -279,11 +320,12 @@
 qint64 ControllerModel::read(char code, int channel)
 {
     switch (code) {
-    case 'J': // the idle input is not pulled low, so the logical level is just the inversion
-        return _channels[channel].value('I');
-    case 'N':
+    case wire(funcs::LEVEL):
+        // The idle input is not pulled low, so the logical level is just the inversion.
+        return _channels[channel].value(wire(funcs::TRIGGER_INVERT));
+    case wire(funcs::OUTPUT):
         return is_lit(channel) ? 1 : 0;
-    case 'Q':
+    case wire(funcs::CURRENT):
         return current_sample_mv(channel);
     default:
         return _channels[channel].value(code);
@@ -305,18 +347,21 @@
 bool ControllerModel::is_lit(int channel)
 {
     const Parameters &p = _channels[channel];
-    if (p.value('W') == SwitchOff)
+    if (p.value(wire(funcs::SWITCH)) == SwitchOff)
         return false;
-    switch (p.value('M')) {
+    switch (p.value(wire(funcs::IO_SOURCE))) {
     case SourceOn:
         return true;
     case SourceTimer: {
-        const qint64 on_ms = whole_ms(p.value('O'));
-        const qint64 off_ms = whole_ms(p.value('P'));
+        const qint64 on_ms = whole_ms(p.value(wire(funcs::ON_TIME)));
+        const qint64 off_ms = whole_ms(p.value(wire(funcs::OFF_TIME)));
         return on_ms > 0 && (off_ms == 0 || qint64(_random.bounded(on_ms + off_ms)) < on_ms);
     }
-    case SourceIn:
-        return p.value('T') == ModeSteady || (p.value('T') == ModeTrigger && read('J', channel) == 1);
+    case SourceIn: {
+        const qint64 mode = p.value(wire(funcs::MODE));
+        return mode == ModeSteady ||
+               (mode == ModeTrigger && read(wire(funcs::LEVEL), channel) == 1);
+    }
     default:
         return false;
     }
@@ -328,7 +373,8 @@
 {
     if (!is_lit(channel))
         return _random.bounded(6);
-    const qint64 nominal = _channels[channel].value('L') * FULL_SCALE_MV / 255;
+    const qint64 brightness = _channels[channel].value(wire(funcs::BRIGHTNESS));
+    const qint64 nominal = brightness * FULL_SCALE_MV / 255;
     return qBound<qint64>(0, nominal + _random.bounded(-3, 4), FULL_SCALE_MV);
 }
 
@@ -336,8 +382,8 @@
 {
     for (int channel = 0; channel < link::CHANNEL_COUNT; ++channel) {
         for (const FunctionRule &rule : rules()) {
-            if (rule.factory)
-                store(rule.code, channel, *rule.factory);
+            if (rule.is_parameter())
+                store(rule.code, channel, rule.factory);
         }
     }
 }
@@ -376,7 +422,7 @@
         for (const FunctionRule &rule : rules()) {
             const QJsonValue value = values.value(QString(QLatin1Char(rule.code)));
             const qint64 number = value.toInteger(-1);
-            if (rule.factory && value.isDouble() && number >= rule.min && number <= rule.max)
+            if (rule.is_parameter() && value.isDouble() && rule.range.contains(number))
                 store(rule.code, channel, number);
         }
     }
